The dive log benchmark hides its own failures. When it cannot write a generated UDDF file, it exits with status 1 and no explanation. An unreadable or malformed file still counts as a token walk, and the viewer's refusal to open a file goes unnoticed, so the printed ratios can rest on work that never happened. Where the process's memory figures are unavailable, the peak memory line can show 0.00x, as if its target were met. Failures to write, walk or open a log should stop the run with a reason on stderr, and an unmeasured peak should be reported as unmeasured.

The benchmark prints ratios against targets, so its worst failure is a believable number that measures nothing. Several steps can fail here without anyone hearing of it: writing the generated file, walking its tokens, opening it in the viewer, and reading the peak memory. I want the first three to end the run with a reason, and the last one to be marked as missing.

Writing is the mildest case. `writeLog` returns false from the failed open, from a short write inside the waypoint loop, and from the last write and flush, and the single-dive part of `main` then returns 1. The exit status is right, but the `QFile` that knows the cause is gone by then. These logs are large, so a full temporary folder is a realistic cause. The reason therefore has to be printed inside `writeLog`, where `file.errorString()` is still at hand.

A small helper, `fileFailed`, prints the action, the file name and the error string to stderr and returns false, so `writeLog` can return its result directly. Printing from `main` would need `writeLog` to hand back an error text as well, which is more plumbing for the same message. I use stderr so that the figures on stdout stay clean for whoever collects them.

`tokenWalk` is worse, because it ignores the result of `file.open` and never asks the reader whether it stopped on an error. `atEnd()` is also true after a parse error, so a file that breaks off halfway gives a shorter walk and a smaller token count that look perfectly normal. As the walk is the denominator of the load ratio, a short walk makes the viewer look slow for no reason. Now an unopened file and `xml.hasError()` both give -1 with a message, and the parse message includes the line number.

The walk runs three times inside `medianMilliseconds`, and the lambda overwrites `tokens` on each run. If I only checked the value afterwards, a failure in the first run would be hidden by a success in the third, although its time would still be among the three. So the lambda keeps a negative value once it has one, and `main` returns 1 when it finds it. Both walks, of the single dive and of the large log, follow this rule. The extra comparison per run is negligible beside a walk over a whole file.

`OpenFile` returns whether the file could be opened, and both measurements drop that result. According to its declaration, the viewer reports failures in message boxes, so a refused file would also put the wait for that box into the timing. I collect the results in `opened`, with the call on the left of `&&` so that every run still does the same work, and stop before printing a ratio if any of the runs failed. Checking inside the lambda and leaving early is not an option, since `medianMilliseconds` has no way to abort.

The memory figures need different treatment. `statusMegabytes` returns 0 when `/proc/self/status` cannot be opened or has no matching line. On a system without `/proc`, both `VmRSS:` and `VmHWM:` give 0, `added` is 0 - 0 = 0, and the report says 0.0 MB and 0.00x against a target of at most 2x. With the new lines both calls give `std::nullopt`, `added` stays empty, and the line says that the peak is not measured while still giving the item list's size. A sentinel such as -1 would also work, but somebody could subtract it by accident, whereas an empty optional has to be tested first.

The reset matters as much as the readings. If writing to `/proc/self/clear_refs` fails, `VmHWM:` still holds the highest peak since the process began. Take a resident size of 300 MB before the load and an old peak of 900 MB, while the load itself reaches only 500 MB. The present lines report 600 MB added, where the true figure is 200 MB. `resetPeak` now returns whether it worked, and it flushes explicitly, because `QFile` buffers the single byte and the kernel's refusal would otherwise surface only when the destructor runs.

I do not make missing memory figures fatal. The timings are valid without `/proc`, and stopping would take them away on platforms where they work today. On a system where everything succeeds, the report keeps its present wording and arithmetic, because `*added` is the same difference of the same two readings, taken in the same order around the load.

The file is a benchmark with its own `main`, so a check is easiest by hand. Pointing the temporary folder at a nearly full volume should give a write message naming the file and exit status 1. Running without a writable `/proc/self/clear_refs` should give the "not measured" line and still go on to the 200-dive log. A normal run should print a peak memory figure with its ratio and leave stderr free of messages from these checks.

@@ -24,6 +24,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,19 @@
     return 37 * (1 - f) / 0.3;
 }
 
+// Says on stderr why `file` could not be used; always false, for the caller
+// to return.
+bool fileFailed(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 bool writeLog(const QString &path, int dives, int waypoints)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fileFailed("create", file);
     QByteArray out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<uddf xmlns=\"http://www.streit.cc/uddf/3.2/\" version=\"3.2.0\">\n"
            "<gasdefinitions><mix id=\"ean32\"><o2>0.32</o2><he>0.0</he></mix><mix id=\"ean80\"><o2>0.80</o2></mix></gasdefinitions>\n"
@@ -75,7 +84,7 @@
             out += "</waypoint>\n";
             if (out.size() > (1 << 20)) {
                 if (file.write(out) != out.size())
-                    return false;
+                    return fileFailed("write", file);
                 out.clear();
             }
         }
@@ -84,40 +93,50 @@
         out += "</diveduration></informationafterdive></dive>\n";
     }
     out += "</repetitiongroup></profiledata>\n</uddf>\n";
-    return file.write(out) == out.size() && file.flush();
+    return (file.write(out) == out.size() && file.flush()) || fileFailed("write", file);
 }
 
 // What QXmlStreamReader alone costs: every token of the file, nothing kept.
+// -1, with the reason on stderr, when the file cannot be read to its end.
 qint64 tokenWalk(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fileFailed("read", file);
+        return -1;
+    }
     QXmlStreamReader xml(&file);
     qint64 tokens = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         ++tokens;
     }
+    if (xml.hasError()) {
+        std::fprintf(stderr, "cannot parse %s: line %lld: %s\n", qPrintable(path), xml.lineNumber(),
+                     qPrintable(xml.errorString()));
+        return -1;
+    }
     return tokens;
 }
 
-double statusMegabytes(const char *key)
+// The process's memory figure `key`, or none where the system gives none.
+std::optional<double> statusMegabytes(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
-}
-
-// Sets the peak resident size back to the present one.
-void resetPeak()
+    return std::nullopt;
+}
+
+// Sets the peak resident size back to the present one; false when the
+// system does not let it.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -137,26 +156,41 @@
             return 1;
         std::printf("single dive of 2,000,000 waypoints: %.1f MB\n", QFileInfo(single).size() / 1e6);
         qint64 tokens = 0;
-        const double walk = medianMilliseconds(3, [&] { tokens = tokenWalk(single); });
+        const double walk = medianMilliseconds(3, [&] { tokens = tokens < 0 ? -1 : tokenWalk(single); });
+        if (tokens < 0)
+            return 1;
         TfmDANResarchFormatGraphic viewer(host);
         viewer.resize(1200, 800);
         viewer.show();
         app.processEvents();
-        double added = 0;
+        std::optional<double> added; // none when it could not be measured
         std::size_t listBytes = 0;
+        bool opened = true;
         const double load = medianMilliseconds(3, [&] {
             viewer.RChart1->ClearDrawing();
-            const double before = statusMegabytes("VmRSS:");
-            resetPeak();
-            viewer.OpenFile(single);
+            const std::optional<double> before = statusMegabytes("VmRSS:");
+            const bool reset = resetPeak();
+            opened = viewer.OpenFile(single) && opened;
             app.processEvents();
-            added = statusMegabytes("VmHWM:") - before;
+            const std::optional<double> peak = statusMegabytes("VmHWM:");
+            added.reset();
+            if (before && reset && peak)
+                added = *peak - *before;
             listBytes = viewer.RChart1->items().memoryBytes();
         });
+        if (!opened) {
+            std::fprintf(stderr, "the viewer cannot open %s\n", qPrintable(single));
+            return 1;
+        }
         std::printf("token walk %.0f ms (%lld tokens); load into the shown viewer %.0f ms: %.2fx (target <= 2x)\n", walk,
                     tokens, load, load / walk);
-        std::printf("peak memory added by the load %.1f MB; chart item list %.1f MB (%zu items): %.2fx (target <= 2x)\n",
-                    added, listBytes / 1e6, viewer.RChart1->items().size(), added * 1e6 / double(listBytes));
+        if (added)
+            std::printf("peak memory added by the load %.1f MB; chart item list %.1f MB (%zu items): %.2fx (target <= 2x)\n",
+                        *added, listBytes / 1e6, viewer.RChart1->items().size(), *added * 1e6 / double(listBytes));
+        else
+            std::printf("peak memory added by the load not measured (needs /proc/self/status and /proc/self/clear_refs); "
+                        "chart item list %.1f MB (%zu items)\n",
+                        listBytes / 1e6, viewer.RChart1->items().size());
         QFile::remove(single);
     }
 
@@ -165,15 +199,22 @@
         return 1;
     std::printf("log of 200 dives of 10,000 waypoints: %.1f MB\n", QFileInfo(log).size() / 1e6);
     qint64 tokens = 0;
-    const double walk = medianMilliseconds(3, [&] { tokens = tokenWalk(log); });
+    const double walk = medianMilliseconds(3, [&] { tokens = tokens < 0 ? -1 : tokenWalk(log); });
+    if (tokens < 0)
+        return 1;
     TfmDANResarchFormatGraphic viewer(host);
     viewer.resize(1200, 800);
     viewer.show();
     app.processEvents();
+    bool opened = true;
     const double open = medianMilliseconds(3, [&] {
-        viewer.OpenFile(log);
+        opened = viewer.OpenFile(log) && opened;
         app.processEvents();
     });
+    if (!opened) {
+        std::fprintf(stderr, "the viewer cannot open %s\n", qPrintable(log));
+        return 1;
+    }
     std::printf("token walk %.0f ms (%lld tokens); first dive in the shown viewer %.0f ms: %.2fx (target <= 1.2x); "
                 "%d dives listed\n",
                 walk, tokens, open, open / walk, viewer.DiveList->count());
